The fuzz target for the reader commands promises that a call stays inside the caller's buffers, each allocated to its size. That is not true of the T=1 request blocks passed to cpu_protocol, cpu_comres, sam_slt_protocol and sam_comres. Spare heap memory can follow their last byte, so a command that reads a few bytes too far goes unnoticed by the sanitizers.

Give these request blocks exactly their own size, so that such a read is reported. The bytes sent, the command numbers and the existing checks must stay as they are, and the opening comment should state what is covered.

The opening comment says that a command writes nothing past the caller's buffers and that each buffer is allocated to its size. The target does not compare anything itself for this; it relies on the sanitizers to see an access outside a heap allocation. The promise is therefore only as good as the allocations. If an allocation is larger than the data in it, an access into the extra part looks legal to AddressSanitizer.

For Buffer the promise holds in practice. Its vector is constructed with n elements and never grows, and the common standard libraries allocate exactly n bytes for that. The T=1 blocks do not go through Buffer, however. The function t1 returns a plain std::vector that starts with the three header bytes, takes INF through insert and then takes the LRC through push_back. Each growth step may reserve more than is needed, and the vector is returned with whatever capacity it has by then.

Take the cpu_protocol block, whose INF is 00 84 00 00 08. The finished block is 00 00 05 00 84 00 00 08 89, which is nine bytes. With libstdc++ the vector starts with capacity 3, grows to 8 for the insert, and doubles to 16 for the push_back. Seven bytes of the allocation therefore lie behind the LRC, and they belong to no one.

Now suppose a command read length + 1 bytes from that block, for example through a wrong bound in an LRC check. Under the present lines it reads the tenth byte of a sixteen-byte allocation, and AddressSanitizer has nothing to object to. The value is indeterminate, so the command may send a wrong frame or return an odd but valid status, and the run passes. With a nine-byte allocation the same read is a heap-buffer-overflow at the faulty instruction.

There is one qualification. Some standard libraries annotate the unused capacity of a vector for AddressSanitizer, and libc++ does so for the default allocator. libstdc++ does this only when a special macro is defined. Whether the overrun is seen thus depends on the library the target is built with, and a check that the file advertises should not hang on that.

The shortest remedy would be a shrink_to_fit at the end of t1, or a reserve at its start. I do not want to rest on the first, because the standard makes it a non-binding request. The reserve works in practice, but it only asks for at least that capacity, and it has to be kept in step with whatever is appended later. Both leave a growing container in a place where the size of the allocation is the whole point.

The file already has a type for this purpose, namely Buffer, so the blocks should be Buffers too. I also change what Buffer holds, from a vector to a std::unique_ptr<uint8_t[]> and a size. An array made with new uint8_t[n] has n bytes by definition and cannot grow. The exactness then follows from the type and no longer from how a vector constructor usually behaves.

The constructor keeps its parameters and its default fill of 0x5A, and get() still returns a writable pointer. Other entries of the table probably build Buffers with a size and a fill and call get() on them, and those keep compiling unchanged. Two things are new: a const get(), because a request block should be handed over as const, and the size, because the callers need the block's length. Buffer becomes move-only through the unique_ptr, which is enough for returning one from t1.

In t1 the length is known before anything is written: three header bytes, INF and one LRC byte. So it can allocate once, set NAD and PCB to 0x00 and LEN to the INF size, copy INF behind them, and XOR everything before the last position into that position. The parameter becomes a std::initializer_list, since the blocks are written as literal lists and there is no reason to build a vector just to copy from it.

The bytes must come out the same as before, because the corpus was probably collected against these requests. For cpu_protocol the XOR of 05, 84 and 08 gives 89, as it does today. For cpu_comres, 05, B0 and 10 give A5. For sam_slt_protocol, 05, 80, CA, 9F and 7F give AF, and for sam_comres, 05, A4 and 04 give A5. The order of XOR does not matter and the zero bytes add nothing, so old and new agree in all four cases.

The four entries share a pattern: build a block, allocate 258 bytes for the answer, cast the block's size to int16_t and call. I put this into a helper, with_block, next to with_out. This is more than tidiness: an entry then receives only a length and a pointer into an exact allocation, and it has no vector at hand to pass by mistake. The 258 bytes become a named constant, which is three header bytes, 254 INF bytes and one LRC byte, so the size of the answer buffer does not change.

The sam_slt_protocol entry also passes a length result, n, which starts at -7. It stays a local variable of the entry and is captured by reference, so the command sees the same starting value. I am tempted to check n after the call, but what the library promises about it on failure would still have to be checked, and that is a separate question from the allocation sizes. I leave it alone.

Nothing about the table may move, because the first input byte selects the command by position. The four entries keep their names and places, and none is added. The commands are called with the same arguments in the same order, so requests, statuses and virtual time stay the same for any given input. The opening comment does change: it should speak of reads as well as writes and say that the request blocks are included.

For verification I would replay the existing corpus in an AddressSanitizer build, which should pass as long as the commands stay within their blocks. If one of the four does read too far, the new abort is a real finding in the library and not a fault of the target. To see that the check has teeth, one can temporarily pass len + 1 to cpu_protocol and expect a heap-buffer-overflow report directly behind a nine-byte region.

@@ -7,14 +7,18 @@
 // replies, one per request (parse_chunks).
 //
 // Checked: every call returns 0 or a status (a library code, -s for a reader status s); it
-// writes nothing past the caller's buffers (each is allocated to its size); it ends: once the
-// replies are used up every request meets silence, and a command then gives up after a few
-// tries; and its time on the virtual clock stays within the limits of the exchanges it made.
+// neither reads nor writes past the caller's buffers (each, the T=1 request blocks included, is
+// allocated to exactly its size); it ends: once the replies are used up every request meets
+// silence, and a command then gives up after a few tries; and its time on the virtual clock
+// stays within the limits of the exchanges it made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "fuzz/fake_reader.h"
@@ -23,11 +27,17 @@
 
 using namespace zkic::fuzzing;
 
-// Exactly n bytes, so that the sanitizers see a write past them.
+// Exactly n bytes on the heap, so that the sanitizers see a read or a write past them. The
+// memory is allocated once and never grows: a container that grows may keep spare capacity
+// behind its last byte, and an access there would go unseen.
 struct Buffer {
-    explicit Buffer(size_t n, uint8_t fill = 0x5A) : bytes(n, fill) {}
-    uint8_t* get() { return bytes.data(); }
-    std::vector<uint8_t> bytes;
+    explicit Buffer(size_t n, uint8_t fill = 0x5A) : bytes(new uint8_t[n]), size(n) {
+        std::fill_n(bytes.get(), n, fill);
+    }
+    uint8_t* get() { return bytes.get(); }
+    const uint8_t* get() const { return bytes.get(); }
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
 };
 
 struct Command {
@@ -44,15 +54,34 @@
     return f(b.get());
 }
 
-// A T=1 block: NAD, PCB, LEN, INF, LRC.
-std::vector<uint8_t> t1(std::vector<uint8_t> inf) {
-    std::vector<uint8_t> b = {0x00, 0x00, static_cast<uint8_t>(inf.size())};
-    b.insert(b.end(), inf.begin(), inf.end());
+// A T=1 block has three bytes before INF (NAD, PCB, LEN) and one after it (LRC); INF holds at
+// most 254 bytes.
+constexpr size_t kBlockHeader = 3;
+constexpr size_t kMaxBlock = kBlockHeader + 254 + 1;
+
+// A T=1 block: NAD, PCB, LEN, INF, LRC, in memory of exactly its size.
+Buffer t1(std::initializer_list<uint8_t> inf) {
+    const size_t lrc_at = kBlockHeader + inf.size();
+    Buffer block(lrc_at + 1);
+    uint8_t* b = block.get();
+    b[0] = 0x00;
+    b[1] = 0x00;
+    b[2] = static_cast<uint8_t>(inf.size());
+    std::copy(inf.begin(), inf.end(), b + kBlockHeader);
     uint8_t lrc = 0;
-    for (uint8_t x : b)
-        lrc ^= x;
-    b.push_back(lrc);
-    return b;
+    for (size_t i = 0; i < lrc_at; ++i)
+        lrc ^= b[i];
+    b[lrc_at] = lrc;
+    return block;
+}
+
+// Calls f with the length and the bytes of the T=1 block around `inf`, and with room for the
+// longest block as the answer.
+int32_t with_block(std::initializer_list<uint8_t> inf,
+                   const std::function<int32_t(int16_t, const uint8_t*, uint8_t*)>& f) {
+    const Buffer block = t1(inf);
+    Buffer out(kMaxBlock);
+    return f(static_cast<int16_t>(block.size), block.get(), out.get());
 }
 
 const std::vector<Command>& commands() {
@@ -224,15 +253,17 @@
          [](int32_t d) { return with_out(33, [d](uint8_t* b) { return cpu_reset(d, b); }); }},
         {"cpu_protocol",
          [](int32_t d) {
-             const auto block = t1({0x00, 0x84, 0x00, 0x00, 0x08});
-             Buffer out(258);
-             return cpu_protocol(d, static_cast<int16_t>(block.size()), block.data(), out.get());
+             return with_block({0x00, 0x84, 0x00, 0x00, 0x08},
+                               [d](int16_t len, const uint8_t* block, uint8_t* out) {
+                                   return cpu_protocol(d, len, block, out);
+                               });
          }},
         {"cpu_comres",
          [](int32_t d) {
-             const auto block = t1({0x00, 0xB0, 0x00, 0x00, 0x10});
-             Buffer out(258);
-             return cpu_comres(d, static_cast<int16_t>(block.size()), block.data(), out.get());
+             return with_block({0x00, 0xB0, 0x00, 0x00, 0x10},
+                               [d](int16_t len, const uint8_t* block, uint8_t* out) {
+                                   return cpu_comres(d, len, block, out);
+                               });
          }},
         {"sam_slt_reset",
          [](int32_t d) {
@@ -241,11 +272,11 @@
          }},
         {"sam_slt_protocol",
          [](int32_t d) {
-             const auto block = t1({0x80, 0xCA, 0x9F, 0x7F, 0x00});
-             Buffer out(258);
              int16_t n = -7;
-             return sam_slt_protocol(d, 3, static_cast<int16_t>(block.size()), block.data(), &n,
-                                     out.get());
+             return with_block({0x80, 0xCA, 0x9F, 0x7F, 0x00},
+                               [d, &n](int16_t len, const uint8_t* block, uint8_t* out) {
+                                   return sam_slt_protocol(d, 3, len, block, &n, out);
+                               });
          }},
         // Added later: appended, so that the corpus's command numbers keep their commands.
         {"swr_dvsc",
@@ -310,9 +341,10 @@
          }},
         {"sam_comres",
          [](int32_t d) {
-             const auto block = t1({0x00, 0xA4, 0x04, 0x00, 0x00});
-             Buffer out(258);
-             return sam_comres(d, static_cast<int16_t>(block.size()), block.data(), out.get());
+             return with_block({0x00, 0xA4, 0x04, 0x00, 0x00},
+                               [d](int16_t len, const uint8_t* block, uint8_t* out) {
+                                   return sam_comres(d, len, block, out);
+                               });
          }},
         {"set_baud", [](int32_t d) { return set_baud(d, 115200); }},
     };
